The reader tests exercise only the plain `feed`. `feedToProblems`, which promises to stop between blocks once something was refused so that a block's problems can be taken along with it, has no coverage. A wrong stop or a wrong byte count would lose bytes or blame the wrong block, and these tests would still pass.

Please cover it: blocks must match those from `feed`, resuming at the returned count must lose nothing, problems must stay with the block that brought them for several piece sizes, and an unfinished block must not cause a stop.

`VideohubReader` has two ways in. `feed` consumes everything it is given, and `feedToProblems` does the same work but stops between blocks once something was refused, then returns the number of bytes it took. The checks here call `feed` and compare the rendered blocks and the result of `takeProblems`. The stopping variant therefore has a documented contract that no test in this file holds it to.

The difference matters because of `ProblemTally`. It keeps the first sentence of each kind and merely counts later ones until `take` is called. Suppose an `INPUT LABELS` block and an `OUTPUT LABELS` block each hold a line with a NUL byte, and both arrive in one buffer. After a plain `feed`, the caller probably gets one sentence naming `INPUT LABELS` with "(and 1 more like it)" at the end, so the second block is never named. With `feedToProblems` the caller can take the first sentence before the second block is read, and then both blocks are named.

A caller has to do three things to use it: advance by the returned count, call again with the rest, and take the problems when the reader is between blocks. I put that loop into one helper, `readStopping`, with the piece size as a parameter. It takes problems only when `midBlock()` is false, because a piece can end inside a block that has already had a line refused. Taking them there would make the outcome depend on how the bytes were cut, which is what the contract rules out. The helper also fails and leaves the loop if a call takes no byte, so a broken reader produces a failure and not a hang.

I considered comparing the raw sequence of calls, but that is not stable across piece sizes. When one buffer holds a clean `ACK` followed by a bad block, both come out of the same call, while one-byte pieces deliver them separately. What is stable is how many blocks have finished when a problem is taken. So the helper prefixes each sentence with `blocks.size()`, and two runs with different piece sizes can be compared directly.

The new test uses `ACK`, an `INPUT LABELS` block whose only line holds a NUL, an `OUTPUT LABELS` block with a NUL line and `1 B`, a block whose header holds a NUL, and finally `NAK`. The blocks must render as `ACK;INPUT LABELS;OUTPUT LABELS|1 B;NAK`. The first problem must be recorded at 2 and the second at 3. The header problem is also recorded at 3, since a skipped block adds nothing to the vector. This must hold for pieces of 1, 2 and 7 bytes and for the whole input at once.

The return value deserves a few direct checks as well. Clean input of two blocks must be taken completely, so the count equals its size. An `INPUT LABELS` header followed by a NUL line must also be taken completely, because the block is still open and there is no point between blocks to stop at. If `"\nACK\n\n"` comes next, its first byte is the blank line that closes the bad block, so the call must return 1 and leave `ACK` unread. These steps separate a stop at the refused line from a stop at the end of its block.

The existing checks can share the helper at little cost. In the loop over the reader cases, the stopping feed must give the same `c.blocks`, and it must bring as many sentences as `c.problems` holds. In the loop over piece sizes, it must match `whole` and the size of `wholeProblems`. I compare counts there because the helper's prefix makes the texts differ, and the exact sentences are pinned in the new test.

I leave one situation out: calling `feedToProblems` again without taking the problems from the previous stop. The header comment does not say whether such a call takes anything, so a test would fix behaviour that is not promised. The exact expectations rest on the header's wording and on sentences that the existing checks already use, and the reader itself needs no change.

@@ -33,6 +33,28 @@
     std::vector<VideohubBlock> blocks;
     reader.feed(bytes.data(), bytes.size(), blocks);
     if (problems != nullptr) *problems = reader.takeProblems();
+    return render(blocks);
+}
+
+// Feeds pieces of at most `piece` bytes through feedToProblems, resuming where it stopped, and
+// takes the problems whenever the reader is between blocks. Each goes to `stops` after the number
+// of blocks finished by then ("2: a line of ..."), which no cut of the bytes may change.
+std::string readStopping(const std::string& bytes, size_t piece, std::vector<std::string>& stops) {
+    VideohubReader reader;
+    std::vector<VideohubBlock> blocks;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const size_t taken = reader.feedToProblems(bytes.data() + at, size, blocks);
+        if (taken == 0) {
+            ADD_FAILURE() << "no byte taken at " << at;
+            break;
+        }
+        at += taken;
+        if (reader.midBlock()) continue;
+        for (const std::string& problem : reader.takeProblems()) {
+            stops.push_back(std::to_string(blocks.size()) + ": " + problem);
+        }
+    }
     return render(blocks);
 }
 
@@ -83,6 +105,9 @@
         std::vector<std::string> problems;
         EXPECT_EQ(read(c.bytes, &problems), c.blocks) << c.bytes;
         EXPECT_EQ(problems, c.problems) << c.bytes;
+        std::vector<std::string> stops;
+        EXPECT_EQ(readStopping(c.bytes, c.bytes.size(), stops), c.blocks) << c.bytes;
+        EXPECT_EQ(stops.size(), c.problems.size()) << c.bytes;
     }
 }
 
@@ -130,6 +155,9 @@
         EXPECT_EQ(render(blocks), whole) << "pieces of " << piece;
         EXPECT_EQ(reader.takeProblems(), wholeProblems) << "pieces of " << piece;
         EXPECT_TRUE(reader.midBlock()) << "NAK's line has not ended";
+        std::vector<std::string> stops;
+        EXPECT_EQ(readStopping(bytes, piece, stops), whole) << "stopping, pieces of " << piece;
+        EXPECT_EQ(stops.size(), wholeProblems.size()) << "stopping, pieces of " << piece;
     }
     // Two feeds at every cut, an empty first or second feed included.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -139,6 +167,30 @@
         reader.feed(bytes.data() + cut, bytes.size() - cut, blocks);
         EXPECT_EQ(render(blocks), whole) << "cut at " << cut;
     }
+}
+
+TEST(VideohubReader, FeedToProblemsStopsAfterTheBlockThatBroughtThem) {
+    const std::string nulLine("0 a\0b\n", 6);
+    const std::string bytes = "ACK\n\nINPUT LABELS:\n" + nulLine + "\nOUTPUT LABELS:\n" + nulLine +
+                              "1 B\n\n" + std::string("A\0K\n1 2\n\n", 9) + "NAK\n\n";
+    // The skipped block adds none to the count, so its problem comes at 3 too.
+    const std::vector<std::string> expected = {
+        "2: a line of 'INPUT LABELS' holding a NUL byte was skipped",
+        "3: a line of 'OUTPUT LABELS' holding a NUL byte was skipped",
+        "3: a block whose header holds a NUL byte was skipped"};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, bytes.size()}) {
+        std::vector<std::string> stops;
+        EXPECT_EQ(readStopping(bytes, piece, stops), "ACK;INPUT LABELS;OUTPUT LABELS|1 B;NAK");
+        EXPECT_EQ(stops, expected) << "pieces of " << piece;
+    }
+    // Clean blocks and a block still open are taken whole; the stop waits for the blank line.
+    VideohubReader reader;
+    std::vector<VideohubBlock> blocks;
+    EXPECT_EQ(reader.feedToProblems("ACK\n\nNAK\n\n", 10, blocks), 10u);
+    const std::string open = "INPUT LABELS:\n" + nulLine;
+    EXPECT_EQ(reader.feedToProblems(open.data(), open.size(), blocks), open.size());
+    EXPECT_EQ(reader.feedToProblems("\nACK\n\n", 6, blocks), 1u);
+    EXPECT_EQ(render(blocks), "ACK;NAK;INPUT LABELS");
 }
 
 // A blank line alone opens no block; any other byte does, until a blank line ends it, and a lone
